The image quality tests only run `computeQuality` with enough memory. Its contract says that it returns false, sets both outputs to 0 and keeps nothing when working memory cannot be obtained, but no test here checks that. Cover an allocation failure at each point of a scoring run on a real ridge image, and confirm that scoring works normally afterwards, so a half-finished score cannot pass as a result.

`StrongEvenRidgesScoreFull` builds an 80 × 80 ridge image inside its own body and expects `computeQuality` to return true with a score and share of 100. That covers the successful path only. The header also promises a failure path: false, both outputs 0, and nothing kept when working memory cannot be obtained. A caller needs that promise, because a score of 0 together with true is a judgement about the capture, while 0 together with false means that there is no judgement.

The test allocator already offers what is needed. `failAllocation(k)` makes one chosen allocation return null and lets later ones succeed. I prefer it to `failFromAllocation`, because a single failure is the harder case: a step that ignores its own null result could be followed by steps that succeed, and the run would then end with a plausible score. I also don't want to hard-code how many allocations a run makes, since that number belongs to the implementation. A first successful run measures it as the difference in `stats().allocations`, and the loop then fails each of those allocations in turn. Taking a difference also avoids calling `reset()` in the middle of a test while the image is still live.

The ridge image suits this well because its successful result is known. Copying the pixel loop into a second test would let the two images drift apart, so the loop moves into a helper, `diagonalRidges`, which both tests use. The pixel formula stays the same: pixel 0 gives (0 / 4) % 2 = 0 and level 70, and pixel 4 gives 1 and level 200. The remark about share, coherence and spectrum stays with the test that relies on it.

Each round presets `quality` to -7 and `share` to -8, so an output that is left untouched differs from one that is set to 0. For k = 1, the first allocation fails and the test expects false, 0 and 0. Under the present lines nothing would notice if that call returned true or left -7 and -8 behind. `liveBlocks` is compared in every round with its value from before the first run, so a leak is reported with the k that caused it. The fixture's check at the end of a test could only say that something leaked somewhere.

Two edge cases remain. If a run made no allocations, the loop would be empty and the test would pass without proving anything, so the count must be above 0. After the loop I cancel any pending failure with `failAllocation(0)` and score the same image once more, expecting true, 100 and 100. That shows that an earlier failure leaves no state behind that changes a later result. This relies on `computeQuality` making the same allocations in each run on the same image, which is probably so, as nothing in its contract mentions memory kept between calls.

@@ -144,13 +144,17 @@
   EXPECT_EQ(share, -8);
 }
 
-TEST_F(ImageQualityTest, StrongEvenRidgesScoreFull) {
-  // Diagonal ridges of period 8, levels 200 and 70: every pixel is strong
-  // (share 100 %), the blocks are coherent, the spectrum stays below both
-  // thresholds.
+// The pixels of an 80 × 80 image of diagonal ridges of period 8, levels 200 and 70.
+std::vector<uint8_t> diagonalRidges() {
   std::vector<uint8_t> ridges(80 * 80);
   for (int32_t i = 0; i < 80 * 80; ++i) ridges[static_cast<size_t>(i)] = ((i % 80 + i / 80) / 4) % 2 ? 200 : 70;
-  OwnedImage image(80, 80, ridges);
+  return ridges;
+}
+
+TEST_F(ImageQualityTest, StrongEvenRidgesScoreFull) {
+  // Every pixel is strong (share 100 %), the blocks are coherent, the
+  // spectrum stays below both thresholds.
+  OwnedImage image(80, 80, diagonalRidges());
   uint32_t ring = 0, axis = 0;
   ASSERT_TRUE(spectrum128(image.get(), 80, 80, &ring, &axis));
   // Checked first so that neither damping factor can be what lowers the score if the 100 below is
@@ -163,4 +167,29 @@
   EXPECT_EQ(share, 100);
 }
 
+TEST_F(ImageQualityTest, EachFailedAllocationGivesNoScore) {
+  OwnedImage image(80, 80, diagonalRidges());
+  int32_t quality = -1, share = -1;
+  // A successful run first, to learn how many allocations there are to fail.
+  const test_allocator::Stats before = test_allocator::stats();
+  ASSERT_TRUE(computeQuality(image.get(), &quality, &share));
+  const int64_t allocations = test_allocator::stats().allocations - before.allocations;
+  ASSERT_GT(allocations, 0);
+  for (int64_t k = 1; k <= allocations; ++k) {
+    // Presets other than 0 show that both outputs are written on failure.
+    quality = -7;
+    share = -8;
+    test_allocator::failAllocation(k);
+    EXPECT_FALSE(computeQuality(image.get(), &quality, &share)) << k;
+    EXPECT_EQ(quality, 0) << k;
+    EXPECT_EQ(share, 0) << k;
+    EXPECT_EQ(test_allocator::stats().liveBlocks, before.liveBlocks) << k;
+  }
+  // The failures leave nothing behind that changes a later score.
+  test_allocator::failAllocation(0);
+  ASSERT_TRUE(computeQuality(image.get(), &quality, &share));
+  EXPECT_EQ(quality, 100);
+  EXPECT_EQ(share, 100);
+}
+
 }  // namespace
